The quest-kind check is tested with the comparison variable "Feed Quest" fixed at 1, so a condition that ignored that variable and tested for 1 would still pass. The tests should also cover another kind to compare with, and a graph whose two quest variables change between runs of its tree. A failing case should report both kinds, so that the mismatch is clear.

The test is called `TheQuestKindCheckComparesTheTwoVariables`, but its table varies just one of them. `Case` carries a `quest` and an `expected` answer, while the graph text declares "Feed Quest" with the literal value 1. The quests 0, 1 and 2 therefore give false, true and false. A `CheckPetQuestTypeCondition` that never read its `Type` input and compared the quest with a constant 1 would give the same three answers, so the second half of the test's name is not pinned down.

The direct remedy is to make the second kind part of the table. I give `Case` a `feedQuest` field and build that value into the graph text with `std::to_string`, just as the quest is built in already. The three present cases keep 1 as the kind to compare with, and two new ones use 2. For quest 1 against 2 the expected answer is false, and for quest 2 against 2 it is true. A condition with a fixed 1 would answer true and false there, so both cases expose it. Under the present text neither pair can be expressed, because quest 2 always meets a 1. I keep to 1 and 2 for the new pairs, since both already occur as quest kinds in this table, and I leave out 0 against 0 because it adds nothing to the argument.

The table still gives each pair a graph of its own, so it says nothing about a value that changes after the graph is built. That matters for a blackboard, whose variables exist to be written while the agent lives. A separate test with one agent covers this. It starts with quest 1 against 2, which does not match. Setting "Feed Quest" to 1 makes the pair match, and setting "Quest" to 2 breaks the match again. The answers are thus false, true and false, and each change touches a different variable, so a value copied once at build time would be caught on either side.

Between the steps I call `Restart` on the agent and then `Tick`. `Restart` is declared to stop the tree so that the next tick starts it from its root, which removes any doubt about whether a branch already waiting on its child looks at its condition again. Calling `SetGraph` instead would not do, because it makes a fresh blackboard and would discard the new value. The blackboard holds an enumeration variable as its integer, so assigning a plain `int` to `value` is the right form. The condition probably reads its variables when the branch starts, and the test asks for no more than that.

The answer is still read through `IsRunning` on the root, with the 5 second `Wait` as the child that keeps it running. The failure text has to change too: the quest number alone no longer identifies a case, since 1 and 2 each occur twice, so it now prints both kinds.

@@ -49,27 +49,51 @@
 TEST_F(OwnedPetNodesTest, TheQuestKindCheckComparesTheTwoVariables) {
     struct Case {
         int quest;
+        int feedQuest;
         bool expected;
     };
-    // The value is compared with "Feed Quest", which holds 1, so only the middle case matches. 0
-    // and 2 lie on either side of it, which rules out a mere greater-or-less comparison.
-    const Case cases[] = {{0, false}, {1, true}, {2, false}};
+    // The first three cases compare with 1. 0 and 2 lie on either side of it, which rules out a
+    // mere greater-or-less comparison. The last two compare with 2, which rules out a condition
+    // that ignores "Feed Quest" and tests for a fixed 1.
+    const Case cases[] = {
+        {0, 1, false}, {1, 1, true}, {2, 1, false}, {1, 2, false}, {2, 2, true}};
     for (const Case& c : cases) {
         // Both fields of the condition name blackboard variables; "Feed Quest" is a variable
         // holding the kind to compare with, not the kind itself.
         auto* agent = Run(std::string(R"({"type": "BehaviorGraph", "blackboard": [
             {"name": "Quest", "type": "PetQuestType", "value": )") +
                           std::to_string(c.quest) + R"(},
-            {"name": "Feed Quest", "type": "PetQuestType", "value": 1}],
+            {"name": "Feed Quest", "type": "PetQuestType", "value": )" +
+                          std::to_string(c.feedQuest) + R"(}],
             "root": {"type": "Branch", "condition": {"type": "CheckPetQuestTypeCondition",
                      "Quest": "Quest", "Type": "Feed Quest"},
                      "children": [{"type": "Wait", "seconds": 5}]}})");
         agent->Tick();
         // The condition's answer is read from the branch: when it holds, the 5 second Wait starts
         // and keeps the root running, and otherwise there is no second child to run.
-        EXPECT_EQ(agent->root()->IsRunning(), c.expected) << c.quest;
+        EXPECT_EQ(agent->root()->IsRunning(), c.expected) << c.quest << " against " << c.feedQuest;
         agent->SetEnabled(false);
     }
+}
+
+TEST_F(OwnedPetNodesTest, TheQuestKindCheckFollowsChangesToEitherVariable) {
+    auto* agent = Run(R"({"type": "BehaviorGraph", "blackboard": [
+        {"name": "Quest", "type": "PetQuestType", "value": 1},
+        {"name": "Feed Quest", "type": "PetQuestType", "value": 2}],
+        "root": {"type": "Branch", "condition": {"type": "CheckPetQuestTypeCondition",
+                 "Quest": "Quest", "Type": "Feed Quest"},
+                 "children": [{"type": "Wait", "seconds": 5}]}})");
+    agent->Tick();
+    EXPECT_FALSE(agent->root()->IsRunning());
+    // Restart keeps the blackboard, so the next tick asks the condition again with the new value.
+    agent->blackboard().Find("Feed Quest")->value = 1;
+    agent->Restart();
+    agent->Tick();
+    EXPECT_TRUE(agent->root()->IsRunning());
+    agent->blackboard().Find("Quest")->value = 2;
+    agent->Restart();
+    agent->Tick();
+    EXPECT_FALSE(agent->root()->IsRunning());
 }
 
 TEST_F(OwnedPetNodesTest, EmptyingTheBowlClearsItOnceAndSucceeds) {
